After a field is drawn while the device's world transform cannot be read, the application's cached world matrix is overwritten with whatever an earlier draw left in the field. Drawing a field should leave the world as it found it in that case too, because later drawing may rely on it.

field_t::draw saves the world matrix into saved_world_ before drawing and puts it back afterwards, both into TheD3DApplication->world and onto the device. The save happens only when D3DDevice() returns a device, and the result of GetTransform is ignored. The restore checks only that the application record and the device exist, not that the save worked. When there is no device, or when GetTransform fails, saved_world_ still holds the matrix of an earlier successful read, or its initial contents if there was none. That stale matrix then goes into the cache, and also onto the device if there is one.

Suppose the record exists, GetTransform returns D3DERR_INVALIDCALL, the cached world is a translation by (10, 0, 0), and saved_world_ still holds a translation by (3, 0, 0). Today the cache ends up at (3, 0, 0) after the draw, and SetTransform is called with that same matrix. With the fix, the failed read falls back to the cached matrix, so the cache and the SetTransform call both get (10, 0, 0). This case is reachable, because the base device class answers D3DERR_INVALIDCALL to GetTransform on a device that does not draw.

I keep the device's matrix as the first choice, so a successful read restores the same values as before. Simply skipping the restore after a failed read would be shorter, but anything the draw or its callback writes to the cached world would then stay there. The application's own copy is the best remaining record of the world before the draw. If neither source is available, there is nothing valid to put back, so the restore is skipped.

A test should set TheD3DApplication->world to a recognisable matrix, use a device whose GetTransform fails, let the draw callback overwrite the cached world, and expect the first matrix back after draw(). The same check should hold with a null device. A third case, where GetTransform succeeds with a matrix different from the cached one, should confirm that the device's matrix still wins.

@@ -88,7 +88,13 @@
   if (!shown) return;
   if (TheD3DApplication != nullptr) D3D_UpdateScreenMatrix();
   IDirect3DDevice9* device = D3DDevice();
-  if (device != nullptr) device->GetTransform(D3DTS_WORLD, &saved_world_);
+  bool world_saved =
+      device != nullptr && device->GetTransform(D3DTS_WORLD, &saved_world_) == D3D_OK;
+  if (!world_saved && TheD3DApplication != nullptr) {
+    // The device did not tell its world: the application's copy is the one to put back.
+    saved_world_ = TheD3DApplication->world;
+    world_saved = true;
+  }
   if (model_) {
     g_drawing_callback = &draw_callback_;
     FieldDrawHook = forward_draw_hook;
@@ -100,8 +106,10 @@
   } else if (draw_callback_) {
     draw_without_model();
   }
-  if (TheD3DApplication != nullptr) TheD3DApplication->world = saved_world_;
-  if (device != nullptr) device->SetTransform(D3DTS_WORLD, &saved_world_);
+  if (world_saved) {
+    if (TheD3DApplication != nullptr) TheD3DApplication->world = saved_world_;
+    if (device != nullptr) device->SetTransform(D3DTS_WORLD, &saved_world_);
+  }
 }
 
 void field_t::draw_without_model() const {
